`gramarbor-cli tree` cannot turn a treebank of several trees into pictures in one run: without `--tree N` such a file is refused for any output but text. Add an option `--each` that writes every tree of a `.mrg` or `.txt` file to its own file, numbered before the extension of OUT and zero-padded so the files sort in order. Each file should match what `--tree N` writes. `--each` needs `-o`, excludes `--tree`, and requires a treebank input. If a tree fails, stop, name its number and keep the earlier files. Document the option in the help.

When the input is a treebank file, RunTree splits it with `SplitTreebank` into a list of source texts, and after that there are two ways forward. Text output without `--tree` goes to `WriteEveryTree`, which puts all the trees in one output. Any other output needs a single tree, and the comment beside that branch says that a file holding several is refused. So there is no way to get a picture, tree file or LaTeX document for each tree without starting the command once per number.

That is a real gap, because the file has already been split at that point. Someone who wants twelve pictures for a handout has to know that there are twelve trees, loop over the numbers in a shell, and have the whole file read and split again for each one. The list in `trees` holds everything needed to do this in one run.

The cause lies in the shape of RunTree. Reading the input and finishing the tree, which means applying the command-line options, drawing and writing, form one long function around one `TTree` object and one `args.OutFile`. To repeat the second half for several trees, I need it as a function of its own. I therefore end RunTree where reading ends and let the remaining code become `FinishTree(tree, args)`. A forward declaration above lets the new loop call it while the body stays where it is, so the drawing code does not have to move.

`FinishTree` also needs to know whether the output is bracket text, which RunTree computes today from `ext` and `WritesLatex`. Copying that condition into a second function would invite the two to drift apart. I put it into `WritesBracketText(args)`, with the same three parts: no output file or the extension `.TXT`, and no LaTeX. Both functions then set `toText` from it, and the results for existing command lines stay the same.

The simplest alternative would be to extend `WriteEveryTree`, but it does not fit. It collects everything in one string and hands that to `WriteText`, which is right for text in one output and useless for pictures. Letting `-o out.png` silently produce numbered files whenever the input holds several trees is also wrong, since a user who forgot `--tree` would get a folder full of files in place of a refusal. An explicit `--each` keeps today's behaviour for everyone who does not ask for it.

Inside the loop I create a new `TTree` for each source text instead of reusing the one from RunTree. A tree object carries its distances, its options, its recorded picture and a latched error code, and finishing a tree changes some of these. With a new object, every tree starts from the same state as in a run with `--tree N`, so each file should match that run without any resetting between trees. Building the object is probably cheap next to layout and drawing.

The bracket handling must also match the single-tree path. At the point of the call, `tree.ConvOpts` holds the format set by `setFormat(fileBrackets)`, with labelled brackets forced on. I pass that on as `fileFormat`, assign it to each new tree and read the source with it. Only after `StrToTree` succeeds do I switch the pair, and only when `BracketsGiven` is set, because `--brackets` chooses the pair that is written and not the one that is read.

For the file names I use `FileExtension`, which gives the part from the last dot after the last path separator. A dot in a folder name therefore does not confuse the stem. The number goes before the extension after a hyphen, and it is padded with zeros to the number of digits in the tree count. Without the padding, `out-10.png` would sort before `out-2.png` in a plain listing, and the files would no longer follow the order of the trees.

Take a file `bank.mrg` with 12 trees and `-o out.png`. Under the present lines `toText` is false, since `.PNG` is not `.TXT`, and the command refuses the file because it holds several trees. With `--each`, `std::to_string(12).size()` is 2, so tree 3 gets one zero in front and goes to `out-03.png`, and tree 12 goes to `out-12.png`. The loop runs from 1 to 12 and writes 12 files.

Now take a file with 3 trees and `-o t.txt`. Today, and in future without `--each`, `toText` is true and `WriteEveryTree` writes all three into `t.txt`. With `--each` the new branch comes before that test, so the trees go to `t-1.txt`, `t-2.txt` and `t-3.txt`. The width is 1 here, so no zeros appear. I think this is what the option promises, and treating text differently from pictures would only surprise people.

Some combinations make no sense, and I refuse them as usage errors next to the existing check for `--tree`, before any input is read. `--each` without a `.mrg` or `.txt` file given by `--in` has nothing to split. `--each` together with `--tree` contradicts itself. `--each` without `-o` has no name to number, and printing one tree after another is already what the command does without it. `IsTreebankFile` returns false for an empty path, so plain bracket text with `--each` is caught by the first of these checks.

Two failures can still occur later. A treebank without any trees would make the loop do nothing and report success, so I check for an empty list first and print that the file holds no trees. If one tree cannot be read, drawn or written, the loop stops there, prints the tree's number and the total, and returns `ExitError`. The specific reason has normally been printed before that by the code that failed. Since `SplitTreebank` reads every tree before the loop begins, a syntax error anywhere in the file ends the command before any output file exists.

I considered removing the files already written after a failure and decided against it. Some of them may have replaced earlier files of the same name, so deleting them would not restore the old state. Complete files for the first trees are also useful by themselves, and the message makes clear where the sequence ends.

A test should run a small treebank through `--each` with a `.tre` or `.wmf` output and compare every numbered file with the result of `--tree N` for the same number. Another should use at least ten trees to pin down the padding, and one should combine `--brackets` with `.txt` output to show that the pair changes only on writing. The three usage errors and the empty file each deserve a check for `ExitError`. The existing cases for `--tree`, for listing all trees as text and for refusing several trees with a picture output must pass unchanged.

@@ -41,7 +41,9 @@
           "After '--' the next argument is the text, even when it starts with '-'.\n\n"
           "A .mrg or .txt file given with --in holds trees in labelled brackets, as\n"
           "treebanks write them; --tree N picks the Nth (from 1). Without --tree, text\n"
-          "output lists every tree, one per line.\n\n"
+          "output lists every tree, one per line. With --each and -o every tree goes to a\n"
+          "file of its own, numbered before the extension: -o t.png gives t-1.png,\n"
+          "t-2.png and so on, with leading zeros when there are ten trees or more.\n\n"
           "Bracket format (for reading and writing text):\n"
           "  --labelled                labelled brackets: words as leaves, as in\n"
           "                            (S (NP (DT the) (NN dog)) (VP barks)); the\n"
@@ -92,6 +94,7 @@
     std::optional<TLatexStyle> Latex;
     std::optional<int> Scale;
     std::optional<std::size_t> TreeNumber; // from 1, of a file of many trees
+    bool EachTree = false;                 // every tree of such a file to a file of its own
     std::optional<bool> Tidy;
 };
 
@@ -175,6 +178,8 @@
             if (!number || *number < 1 || *number > int64_t(MaxTreebankTrees))
                 return UsageError("tree", "--tree takes a tree number from 1");
             parsed.TreeNumber = static_cast<std::size_t>(*number);
+        } else if (arg == "--each") {
+            parsed.EachTree = true;
         } else if (arg == "--parent-outside") {
             parsed.Format.ParentOutside = true;
         } else if (arg == "--vertical") {
@@ -235,6 +240,15 @@
     // Also refuses --tree without --in, since an empty path is no treebank file.
     if (parsed.TreeNumber && !IsTreebankFile(parsed.InFile))
         return UsageError("tree", "--tree picks a tree of a .mrg or .txt file given with --in");
+    // --each needs a file to split and a name to number, and it leaves nothing for --tree to pick.
+    if (parsed.EachTree) {
+        if (!IsTreebankFile(parsed.InFile))
+            return UsageError("tree",
+                              "--each writes the trees of a .mrg or .txt file given with --in");
+        if (parsed.TreeNumber) return UsageError("tree", "give --tree or --each, not both");
+        if (parsed.OutFile.empty())
+            return UsageError("tree", "--each needs -o OUT to name the files it writes");
+    }
     return std::nullopt;
 }
 
@@ -399,6 +413,57 @@
     return WriteText(all, args);
 }
 
+// Bracket text is the output when printing or writing .txt, unless LaTeX was asked for.
+bool WritesBracketText(const TreeArgs& args) {
+    const std::string ext = UpperCaseGerman(FileExtension(args.OutFile));
+    return (args.OutFile.empty() || ext == ".TXT") && !WritesLatex(args);
+}
+
+// The path of one tree's file: its number goes before the extension of path, padded with zeros
+// to the digits of count, so that the files sort in the order of the trees. For example,
+// "out.png" gives "out-03.png" for tree 3 of 12.
+std::string NumberedPath(const std::string& path, std::size_t number, std::size_t count) {
+    const std::string ext = FileExtension(path);
+    const std::string digits = std::to_string(number);
+    // number is at most count, so it never has more digits.
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, path.size() - ext.size()) + "-" + zeros + digits + ext;
+}
+
+// Defined after RunTree, which reads the trees that it finishes.
+int FinishTree(TTree& tree, const TreeArgs& args);
+
+// Every tree of a file to a numbered file of its own. The sources are read with fileFormat, and
+// --brackets, when given, chooses the pair written.
+int WriteTreeFiles(const std::vector<std::string>& trees, const TConvOpts& fileFormat,
+                   const TreeArgs& args, MessageSink& sink) {
+    if (trees.empty()) {
+        PrintError(args.InFile + ": error: the file holds no trees");
+        return ExitError;
+    }
+    TreeArgs single = args;
+    for (std::size_t number = 1; number <= trees.size(); ++number) {
+        single.OutFile = NumberedPath(args.OutFile, number, trees.size());
+        // A new object for each tree: no options, picture or error of the tree before it are left,
+        // so the file is the one that --tree would give.
+        TTree tree(true, sink);
+        tree.ConvOpts = fileFormat;
+        bool written = tree.StrToTree(trees[number - 1]);
+        if (written) {
+            if (args.BracketsGiven) tree.ConvOpts.Brackets = args.Format.Brackets;
+            written = FinishTree(tree, single) == ExitOk;
+        }
+        // The reason has been shown already; this tells where the numbered files end. Those
+        // written before are complete and stay.
+        if (!written) {
+            PrintError(args.InFile + ": error: stopped at tree " + std::to_string(number) +
+                       " of " + std::to_string(trees.size()));
+            return ExitError;
+        }
+    }
+    return ExitOk;
+}
+
 int RunTree(const std::vector<std::string>& argList) {
     TreeArgs args;
     if (const auto done = ParseTreeArgs(argList, args)) return *done;
@@ -422,9 +487,7 @@
                          args.Format.Vertical, args.Format.Labelled);
     };
     setFormat(args.Format.Brackets);
-    const std::string ext = UpperCaseGerman(FileExtension(args.OutFile));
-    // Bracket text is the output when printing or writing .txt, unless LaTeX was asked for.
-    const bool toText = (args.OutFile.empty() || ext == ".TXT") && !WritesLatex(args);
+    const bool toText = WritesBracketText(args);
     if (IsTreebankFile(args.InFile)) {
         std::string text;
         if (const auto read = ReadTreebankFile(args.InFile); read)
@@ -439,6 +502,8 @@
         setFormat(fileBrackets);
         std::vector<std::string> trees;
         if (!SplitTreebank(tree, text, trees)) return ExitError;
+        // The tree still has the format the file is read with.
+        if (args.EachTree) return WriteTreeFiles(trees, tree.ConvOpts, args, sink);
         // Without --tree, text output lists every tree. Other outputs need a single tree, so a
         // file holding several is refused, and a file holding one goes on as tree number 1.
         if (!args.TreeNumber && toText) return WriteEveryTree(tree, trees, fileBrackets, args);
@@ -477,6 +542,13 @@
         // Only bracket text gets the warning, since tree files can carry these marks.
         WarnOfNodeMarks(args.Options, sink);
     }
+    return FinishTree(tree, args);
+}
+
+// Everything after the reading of one tree: lays the command-line options over the tree's own,
+// draws it when the output needs that, and writes it to args.OutFile or standard output.
+int FinishTree(TTree& tree, const TreeArgs& args) {
+    const bool toText = WritesBracketText(args);
     // Text output names this case itself ("Can`t translate an empty tree ...").
     if (!tree.GetRoot() && !toText) {
         // Reached for picture, .tre and LaTeX output when reading gave no root.
